Marks from the oldest drawings (record version 0) carry a text label, but opening one discards that label, so saving the drawing again loses the text for good. The label should survive as a text variable named "MarkLabel" among the mark's identification variables, much as the old size already survives as "MarkSize". A mark whose label is empty should gain no such variable.

For version 0, openOld reads the insertion point, three outline points, an integer size and a label, and then the two ids. The insertion point becomes the shell's origin and the size becomes the MarkSize variable, but the label goes into strDropped, a local that exists only to move the filer past the text. When the branch ends, the text is gone. Saving writes only the newest layout, so the first save after opening an old drawing makes the loss permanent.

The size shows the natural way out. It has no member either, and it lives on as a variable in the size scope. I want to treat the label the same way, but in the identification scope, because it is text that says which mark this is and not a dimension. A new member would need a new filed field and therefore a new record version, which is too much for data that only the oldest records hold. The tag id also has two texts, but the outside application and the tag objects give those their meaning, so putting a label there could be misread. Variables belong to the data common to all entities, so the label should be filed with them without any change to the mark's own block.

The string has to outlive the version 0 branch, so I declare it beside bSize and fSize and read into it under a name that no longer says it is dropped. The variable is added at the end, next to MarkSize, after every read has succeeded. If the second getAdesk fails, the function still returns 0 before any variable is touched. The outline points are still read and discarded, so the comment above them has to speak of the points alone.

Take a version 0 record with size 12 and label "A-7". Today it opens with MarkSize equal to 12 and no trace of "A-7". With the new lines it has the same MarkSize, and getVars(0) also holds MarkLabel with the text "A-7". If the label is empty, the IsEmpty test skips the addition, and the identification scope stays as it was. Versions 1 to 3 never fill the string, so they add no label either. AddVariable assigns over a variable of the same name, so reading the same record twice does not produce two labels.

A test should open a version 0 record with a label and check the variable's name, text and scope, together with MarkSize. It should also cover an empty label, a version 1 record, and a record that ends after the label, where the call answers 0 and no MarkLabel appears. A save and reopen would confirm that the text persists. IsIdentical compares the identification values that the settings ask for, so a new name probably does not affect it unless somebody selects it there.

@@ -17,6 +17,10 @@
 namespace {
 
 const char kInternalVersion = 4;
+
+// The identification variable that keeps the label of a version 0 mark. No later version files a
+// label of its own.
+const wchar_t* const kLabelVariable = L"MarkLabel";
 
 enum
 {
@@ -100,16 +104,16 @@
     CGeomPoint3d ptInsert = m_pShell->m_ptOrigin;
     bool bSize = false;
     double fSize = 0.0;
+    // Stays empty for every version but 0.
+    CString strLabel;
 
-    // The three outline points go into one variable, and the label into a local, merely to move
-    // the filer past them.
     if (cVersion == 0) {
-        // The first marks kept their insertion point, outline points and a label of their own.
+        // The first marks kept their insertion point, outline points and a label of their own. The
+        // three outline points go into one local, merely to move the filer past them.
         CGeomPoint2d ptDropped;
-        CString strDropped;
         int nSize = 0;
         if (!pFiler->get(&ptInsert) || !pFiler->get(&ptDropped) || !pFiler->get(&ptDropped) ||
-            !pFiler->get(&ptDropped) || !pFiler->get(&nSize) || !pFiler->get(&strDropped) ||
+            !pFiler->get(&ptDropped) || !pFiler->get(&nSize) || !pFiler->get(&strLabel) ||
             !pFiler->getAdesk(&id1) || !pFiler->getAdesk(&id2))
             return 0;
         bSize = true;
@@ -134,9 +138,12 @@
     *m_pTagId = tagId;
     // Moves the origin for version 0 only; for the others this is the origin it already had.
     m_pShell->m_ptOrigin = ptInsert;
-    // The size of versions 0 and 1 lives on as a variable, added only after the whole record has
-    // been read.
+    // What has no member here lives on as a variable, added only after the whole record has been
+    // read: the size of versions 0 and 1 in the size scope, the label of version 0 in the
+    // identification scope. An empty label adds nothing.
     if (bSize) getVars(1)->AddVariable(CGeomVariable(g_szMarkSize, fSize));
+    if (!strLabel.IsEmpty())
+        getVars(0)->AddVariable(CGeomVariable(kLabelVariable, strLabel.GetString()));
     return 1;
 }
 
